Some print warnings contradict themselves when a measurement falls just short of its limit. A narrow bar of 1.96 dots is reported as measuring "2,0 pontos" with a minimum of 2, and a bar of 1.996 dots comes with the advice to widen the code to "1,00 vezes a atual", which is no change. QR code modules, regulated letter heights and frame lines have the same problem. The measurement shown in these warnings should stay visibly short of the limit, and the narrow bar factor should be above 1,00. Figures that already read correctly must not change.

These rules compare the raw measurement with its limit but print a rounded one. For a narrow bar the test is `module < MIN_MODULE_DOTS - 1e-9`, so practically any shortfall raises the warning, and the message then formats the same value with `number(module)`, which keeps one decimal. Between 1.95 and 2 the rounding carries the figure up to the limit that the message quotes. The operator reads that the bar measures 2,0 dots and that the minimum is 2, and can reasonably conclude that the check is wrong.

The same mismatch appears in several messages. The first QR code warning quotes a minimum of 2, and the second recommends at least 3, so a module of 2.97 dots is shown as "3,0". The letter height message prints two decimals, so 1.997 mm becomes "2,00 mm" beside "o mínimo é 2 mm". The frame message quotes no limit, but "1,0 ponto" is equally misleading there, because the comment on that test says that exactly one dot is accepted.

The advised bar factor goes wrong in the other direction. It is `MIN_MODULE_DOTS / module` with two decimals, and since the module is below the minimum, the ratio is above 1. At 1.996 dots it is about 1.002 and prints as "1,00", so the message tells the operator to make the code exactly as wide as it already is.

I want one small formatter, `number_beside`, that takes the limit as well as the value. A value below the limit is capped at one unit of the last decimal under it, and a value above the limit is raised to at least one unit over it. Both then go through `number`, so the Brazilian decimal comma and the number of decimals are handled exactly as before. Because it works on either side, the same function serves the measurements and the factor, which uses 1.0 as its limit.

I considered simply printing more decimals, but that only moves the problem: 1.996 still becomes "2,00" with two. It would also alter every ordinary message. Rounding every measurement down is not neutral either, since 1.68 now prints as "1,7" and would become "1,6". Moving only the figures that would touch the limit leaves the rest alone. The tests that decide whether a warning is raised are correct, so I leave them as they are.

Two inputs show the difference. A bar module of 1.996 dots now gives "2,0 pontos" and "1,00 vezes a atual"; with the new formatter it gives "1,9 pontos" and "1,01 vezes a atual", and 1.01 times 1.996 is about 2.016, which does reach the minimum. A module of 1.6 dots gives "1,6" and "1,25" both before and after, because 1.6 is already below 1.9 and 1.25 is already above 1.01.

Showing 1.996 as "1,9" is less accurate than the nearest rounding, and I accept that, because the reader needs to see which side of the limit the measurement is on. A value equal to the limit passes straight through to `number`. The factor keeps its nearest rounding away from 1, so 1.5 dots still yields "1,33". Rounding that up would be a wider change to advice that already points the right way, and I do not want to mix it into this one.

A test should pin down the text at the edge of each message: bar modules of 1.96 and 1.996 dots, QR modules of 1.96 and 2.97, a letter height of 1.997 mm and a frame line of 0.97 dots, expecting "1,9", "1,9", "1,9", "2,9", "1,99" and "0,9". The 1.996 case should also expect the factor "1,01". Beside these, ordinary values such as 1.6 dots should keep their present text. Existing tests probably use values well away from the limits, so I expect them to hold, but any that match a figure right at a limit still have to be checked.

@@ -94,6 +94,21 @@
 QString number(double value, int decimals = 1)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', decimals);
+}
+
+// Formats a figure that has been found to lie on one side of a limit, for a message that states or
+// implies that limit. Plain rounding could carry the figure onto the limit, and the message would
+// then contradict itself: "mede 2,0 pontos", where the minimum is 2. The figure shown therefore
+// stays at least one unit of its last decimal away from the limit. With the limit 2 and one
+// decimal, 1.96 gives "1,9", while 1.6 gives "1,6" just as number does.
+QString number_beside(double value, double limit, int decimals = 1)
+{
+    const double step = std::pow(10.0, -decimals);
+    if (value < limit)
+        return number(std::min(value, limit - step), decimals);
+    if (value > limit)
+        return number(std::max(value, limit + step), decimals);
+    return number(value, decimals);
 }
 
 // The article is part of the name and in lower case, because check_legibility places it in
@@ -816,7 +831,7 @@
         // The minimum is written out in the message, so a change to MIN_CAP_HEIGHT_MM must be made
         // in this text as well.
         QString message = QStringLiteral("As letras de %1 medem %2 mm de altura impressas; o mínimo é 2 mm.")
-                              .arg(role_name(role), number(cap, 2));
+                              .arg(role_name(role), number_beside(cap, MIN_CAP_HEIGHT_MM, 2));
         if (needed > 0)
             message += QStringLiteral(" Aumente a fonte para %1 pt.").arg(needed);
         found.push_back(finding(Severity::Aviso, message, {int(i)}));
@@ -850,14 +865,16 @@
             const double module = *m->barcode_module_dots;
             if (module < MIN_MODULE_DOTS - 1e-9) {
                 // The advised factor is the minimum divided by the measured module: with a minimum
-                // of 2, a module of 1.6 dots gives 1,25 times the current width.
+                // of 2, a module of 1.6 dots gives 1,25 times the current width. The factor is
+                // always shown above 1, since "1,00 vezes a atual" would advise no change at all:
+                // a module of 1.996 dots gives 1,01.
                 found.push_back(finding(Severity::Aviso,
                                         QStringLiteral("A barra estreita do código de barras mede %1 pontos a %2 "
                                                        "dpi; o mínimo é 2. Aumente a largura do código para %3 "
                                                        "vezes a atual.")
-                                            .arg(number(module))
+                                            .arg(number_beside(module, MIN_MODULE_DOTS))
                                             .arg(settings.dpi)
-                                            .arg(number(MIN_MODULE_DOTS / module, 2)),
+                                            .arg(number_beside(MIN_MODULE_DOTS / module, 1.0, 2)),
                                         {int(i)}));
             } else if (std::abs(module - std::round(module)) > 0.05 && !m->barcode_bars_lost &&
                        !(m->barcode_bar_spread_dots && *m->barcode_bar_spread_dots > 1)) {
@@ -904,14 +921,14 @@
                 found.push_back(finding(Severity::Aviso,
                                         QStringLiteral("O módulo do QR code mede %1 pontos a %2 dpi; o mínimo é "
                                                        "2 (o leitor pode não ler). Aumente o QR code.")
-                                            .arg(number(module))
+                                            .arg(number_beside(module, MIN_MODULE_DOTS))
                                             .arg(settings.dpi),
                                         {int(i)}));
             else if (module < GOOD_QR_MODULE_DOTS - 1e-9)
                 found.push_back(finding(Severity::Aviso,
                                         QStringLiteral("O módulo do QR code mede %1 pontos a %2 dpi; recomenda-se "
                                                        "ao menos 3. Aumente o QR code se houver espaço.")
-                                            .arg(number(module))
+                                            .arg(number_beside(module, GOOD_QR_MODULE_DOTS))
                                             .arg(settings.dpi),
                                         {int(i)}));
         }
@@ -932,12 +949,13 @@
         if (!m)
             continue;
         // A line thinner than one printer dot cannot be drawn reliably; exactly one dot is
-        // accepted.
+        // accepted. The message does not state that limit, but a reported line must not read as a
+        // full dot either, so 0.97 is shown as 0,9.
         if (m->frame_line_dots && *m->frame_line_dots < 1.0 - 1e-9)
             found.push_back(finding(Severity::Aviso,
                                     QStringLiteral("A linha da moldura mede %1 ponto a %2 dpi e pode sair falhada "
                                                    "ou sumir. Engrosse a linha.")
-                                        .arg(number(*m->frame_line_dots))
+                                        .arg(number_beside(*m->frame_line_dots, 1.0))
                                         .arg(settings.dpi),
                                     {int(i)}));
         const QStringList paths = symbol_paths_of(document.items[i]);
